Pressing Enter, then pressing Alt before letting Enter go, leaves the game believing Enter is still held, because its release is taken for the fullscreen shortcut and dropped. The reverse also goes wrong: after Alt+Enter with Alt let go first, the game gets a release of Enter it never saw pressed. A key's release should reach the game exactly when its press did, so keys neither stick nor produce stray releases.

IsFullscreenToggle looks at the modifier state carried by the event it is given, and PollEvents asks it on both SDL_KEYDOWN and SDL_KEYUP. That is right for the press, since Alt+Enter is decided when Enter goes down. It is wrong for the release, because k.mod then tells whether Alt is held at that later moment, which says nothing about where the press went. The two answers can differ for one keystroke, and then Input gets only half of it.

Take Return down with no modifier, Alt down, Return up. Under the present lines the press has no KMOD_ALT, so QueueKey(KeyCode::Return, true) is called. The release has KMOD_ALT, so IsFullscreenToggle is true and the SDL_KEYUP case breaks without queuing anything. Input::GetKey(KeyCode::Return) then probably stays true until a later release gets through. In the other order, Alt down, Return down, Alt up, Return up, the press toggles fullscreen and is not queued, but the release has no KMOD_ALT and QueueKey(KeyCode::Return, false) goes out alone. With the new lines the first sequence queues true and then false, and the second queues nothing for Return.

Dropping the toggle check from SDL_KEYUP would cure the stuck key, but every Alt+Enter would then send a stray release, and GetKeyUp might report it. So the window has to remember what it passed on. pressed_ holds the keys whose press was queued, and a release is queued only if std::erase finds its key there. I store the SDL_Keycode rather than the KeyCode because SDLK_RETURN and SDLK_KP_ENTER both count as Enter in the shortcut and probably map to the same KeyCode::Return. If Return is held and Alt+keypad Enter toggles fullscreen, letting the keypad key go must not release the Return that is still down. A handful of keys at most are held at once, so a vector is enough.

Repeats must not be recorded, and today both branches of SDL_KEYDOWN test e.key.repeat separately. One early break at the top covers both: a repeat neither toggles fullscreen nor queues a press, as now. F11 never enters pressed_, since its press always ends in the toggle branch, so its release is ignored without a check of its own. A key that first arrives as a repeat has no queued press, so its release is now dropped too, which follows the same rule. If both Enter keys are held plainly, each still sends its own press and release, as before. IsFullscreenToggle itself stays as it is, but its comment should say that it is meant for presses.

A test should push SDL key events and check Input for both orders above, for the case of Return held during Alt+keypad Enter, and for an ordinary press and release. It should also check that a held F11 toggles fullscreen once.

@@ -48,7 +48,8 @@
     }
 }
 
-// F11 and Alt+Enter belong to the window: they toggle fullscreen and never reach the game.
+// F11 and Alt+Enter belong to the window: they toggle fullscreen and never reach the game. Ask
+// this of presses only: by the time Enter is let go, Alt may have gone down or up.
 bool IsFullscreenToggle(const SDL_Keysym& k) {
     return k.sym == SDLK_F11 || ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT));
 }
@@ -157,18 +158,23 @@
                 case SDL_APP_WILLENTERBACKGROUND: focused_ = false; break;
                 case SDL_APP_DIDENTERFOREGROUND: focused_ = true; break;
                 case SDL_KEYDOWN:
+                    // Holding a key down sends repeats. They are no new press for the game, and
+                    // would otherwise flip fullscreen back and forth.
+                    if (e.key.repeat) break;
                     if (IsFullscreenToggle(e.key.keysym)) {
-                        // Holding the key down sends repeats, which would otherwise flip
-                        // fullscreen back and forth.
-                        if (!e.key.repeat) ToggleFullscreen();
+                        ToggleFullscreen();
                         break;
                     }
-                    if (!e.key.repeat)
-                        if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) Input::QueueKey(k, true);
+                    if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) {
+                        pressed_.push_back(e.key.keysym.sym);
+                        Input::QueueKey(k, true);
+                    }
                     break;
                 case SDL_KEYUP:
-                    if (IsFullscreenToggle(e.key.keysym)) break;
-                    if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) Input::QueueKey(k, false);
+                    // A release follows its press: it is queued only if the press was, whatever
+                    // Alt does in between.
+                    if (std::erase(pressed_, e.key.keysym.sym) != 0)
+                        Input::QueueKey(MapKey(e.key.keysym.sym), false);
                     break;
                 case SDL_TEXTINPUT: Input::QueueText(e.text.text); break;
                 case SDL_TEXTEDITING: Input::QueueComposition(e.edit.text, e.edit.start); break;
@@ -336,6 +342,9 @@
     bool inited_ = false;
     bool gles_ = false;
     bool focused_ = true;
+    // The keys whose press was queued and whose release is still to come. SDL's codes, not
+    // KeyCodes, so that the two Enter keys are told apart.
+    std::vector<SDL_Keycode> pressed_;
     // What SDL was last told; it starts false to match the SDL_StopTextInput call in Open.
     bool textInput_ = false;
     glm::vec4 textRect_{-1.0f};
